When a large text is interleaved on two threads in grapheme mode, the place where it is divided can fall inside one character. Examples are a conjoining Hangul syllable, a Devanagari conjunct, a heart joined to another symbol by ZWJ, or a prepended Arabic number sign with its digit. The calling thread then finishes that character in output that the second thread is also writing. Depending on timing, the result can hold doubled units and lack a filler. The two threads must write separate parts of the output, so that the result always matches the one-thread result.

The two-thread path rests on one bet: every unit of the first part is a character of its own, so it takes one word and gives two output units. On that assumption the second thread can start at word `word + cut` and at output position `2 * cut` before the first part is finished. If the bet fails, the calling thread discards the second thread's work and does the second part itself. That recovery is only sound if the calling thread's own output has stayed below `2 * cut` while the other thread was still running.

`SafeCut` does not guarantee this. It accepts a place when the unit before it is not a CR, LF or high surrogate and when `EndsCharacter` holds, which only asks whether the next unit passes `MayJoinPrevious`. That test covers CR, surrogates and what `JoinsPrevious` names: Extend, ZWJ and SpacingMark. Grapheme clusters also form in other ways. A Hangul L joins a following V, a V joins a T, a Prepend joins what follows it, a ZWJ after a pictograph joins the next pictograph, and a linker joins the next consonant. In all of these the second unit does not look like a joiner by itself, so the cut can land in the middle of the cluster.

Take sixteen units: seven times `a`, then U+1100, U+1161, U+11A8, then six times `a`. The starting position is 16 / 16 * 8 = 8. The unit before it is U+1100, which passes the three comparisons, and U+1161 is a Hangul V, so `EndsCharacter` returns true and the cut is 8. The second thread writes from index 16. The calling thread writes the seven letters and their fillers to indexes 0 to 13. `InterleaveSpan` takes the last character whole, so the syllable goes to 14, 15 and 16, and its filler to 17.

Meanwhile the second thread, starting at U+1161, puts that unit at 16 and U+11A8 at 17. Both threads store to the same elements without synchronisation, which is a data race. If the second thread's stores land last, the output holds U+1100, U+1161, U+1161, U+11A8, and the syllable's filler is gone. The calling thread does notice that the bet failed, but it resumes behind what it has already written, at index 18, so it never repairs 16 and 17.

The overlap needs a first part with almost no multi-unit characters before the cut. Each such character gives fewer than two output units per input unit, which leaves slack below `2 * cut`. A mostly plain text with one unlucky cluster at the middle is therefore the bad case, and an ordinary document can be exactly that.

I considered keeping the cut and repairing the output after the join, by having the calling thread write its last character again. That would restore the text but leave the race itself, and it would need extra bookkeeping about where that character began. Choosing the cut so that a character really ends there removes both problems, and `SafeCut` already exists to choose it.

The new `EndsCharacter` therefore looks at both sides. For clusters it gives the unit before the cut to a fresh `GraphemeCursor` and asks `BreaksBefore` about the unit after it, so the pair rules come from the same automaton that segments the text. A single unit of context is not enough after a ZWJ or a linker, because whether those join the next code point depends on what stands further back. I refuse to cut after anything for which `JoinsPrevious` is true, which covers those cases. Regional indicators also depend on earlier text, but they lie outside the BMP, and a cut next to any surrogate is refused. A low surrogate before the cut has to be refused too, because the pair it closes may be a Prepend.

In the sixteen-unit example, position 8 now fails, because U+1161 does not break after U+1100. Position 7 has `a` before it and U+1100 after it, so the cut is 7. The calling thread fills indexes 0 to 13 and the second thread starts at 14 with the whole syllable. A character of n units gives n + 1 output units, which is at most 2n, so the first part cannot pass `2 * cut` even when the bet fails further back.

The function becomes a template on `Clusters`, since code points need no pair rules. They still follow the CR, LF and surrogate conditions, which are stricter than necessary for them but harmless. A text that offers no safe place gives a cut of 0, as it could before. The second thread then has the whole text, and the result is still right.

A test should seed the generator, run `InterleaveText`, seed it again and compare `InterleaveIntoOnTwoThreads` for plain text with one cluster across the midpoint: jamo, a conjunct with a vowel sign, a BMP ZWJ sequence, and a Prepend with a digit and an accent. Since the failure depends on timing, running these cases under a thread sanitizer is the dependable way to pin it down.

@@ -36,11 +36,35 @@
            detail::JoinsPrevious(detail::PropertiesOf(unit));
 }
 
-// True if the unit after a run of units that stand alone (at `after`, or
-// the end of the text) begins a character of its own.
-bool EndsCharacter(std::u16string_view text, std::size_t after)
-{
-    return after >= text.size() || !MayJoinPrevious(text[after]);
+// True if a character is sure to end before `at` (above 0), whatever the
+// units further back are. Only the units on both sides are looked at, so
+// some places where a character does end are refused: next to a surrogate,
+// whose pair may join its neighbour; next to a CR or after an LF, where a
+// CR LF pair may be dropped; and, for clusters, after a unit that joins what
+// precedes it, since what a ZWJ or a conjunct linker does to the next
+// character depends on the ones before.
+template <bool Clusters> bool EndsCharacter(std::u16string_view text, std::size_t at)
+{
+    const char16_t last = text[at - 1];
+    if (last == kCarriageReturn || last == kLineFeed || IsSurrogate(last))
+        return false;
+    if (at >= text.size())
+        return true;
+    const char16_t next = text[at];
+    if (MayJoinPrevious(next))
+        return false;
+    if constexpr (Clusters) {
+        // Hangul jamo and prepended marks join a unit that would not join
+        // just anything: the segmenter knows which.
+        const detail::GraphemeProperties properties = detail::PropertiesOf(last);
+        if (detail::JoinsPrevious(properties))
+            return false;
+        detail::GraphemeCursor cursor;
+        cursor.Take(properties);
+        return cursor.BreaksBefore(detail::PropertiesOf(next));
+    } else {
+        return true;
+    }
 }
 
 // Where interleaving stands: the next unit, the segmenter's memory of what
@@ -368,19 +392,13 @@
     return twoCores;
 }
 
-// Where the input may be cut near `at` so that both parts give what the
-// whole gives, once the first part is known to hold only units that are
-// characters of their own: after a unit that nothing later combines with
-// (not a CR, LF or high surrogate), before one that begins a character. 0
-// if there is no such place before `at`.
-std::size_t SafeCut(std::u16string_view input, std::size_t at)
-{
-    for (; at > 0; --at) {
-        const char16_t last = input[at - 1];
-        if (last != kCarriageReturn && last != kLineFeed && !IsHighSurrogate(last) &&
-            EndsCharacter(input, at))
-            break;
-    }
+// Where the input may be cut near `at` so that no character has units in
+// both parts: the last place up to `at` where one is sure to end. 0 if there
+// is no such place.
+template <bool Clusters> std::size_t SafeCut(std::u16string_view input, std::size_t at)
+{
+    while (at > 0 && !EndsCharacter<Clusters>(input, at))
+        --at;
     return at;
 }
 
@@ -390,12 +408,15 @@
 // which the calling thread learns from its own part as it goes: nothing is
 // scanned twice. If one is not, it throws the second thread's work away and
 // goes on with the second part itself, as if on one thread all along.
+// The second thread writes from 2 * cut on. No character crosses the cut and
+// none gives more than two output units per unit, so the calling thread stays
+// below that while both are at work, whatever the first part holds.
 template <bool Clusters>
 std::size_t InterleaveOnTwoThreads(std::u16string_view input, char16_t *out,
                                    const detail::KindTable &table, detail::FillerStream &stream,
                                    std::size_t slice = kSlice)
 {
-    const std::size_t cut = SafeCut(input, input.size() / 16 * kFirstShare);
+    const std::size_t cut = SafeCut<Clusters>(input, input.size() / 16 * kFirstShare);
     const detail::WordSource words = stream.Words();
     std::uint64_t word = stream.NextWord();
 
@@ -414,8 +435,8 @@
                                    64); // about twice the expected count
         helper = std::thread([&]() noexcept {
             try {
-                // A fresh cursor: what precedes the cut cannot join what
-                // follows it if the first part is all one-unit characters.
+                // A fresh cursor: a character ends at the cut, so nothing
+                // before it joins what follows.
                 Progress second;
                 second.at = cut;
                 while (second.at < input.size()) {
@@ -435,6 +456,7 @@
     }
     Progress progress;
     std::size_t written = 0;
+    // Stops at the cut itself: the last character of this part ends there.
     while (progress.at < cut) {
         written += InterleaveSpan<Clusters>(input, std::min(cut, progress.at + slice), progress,
                                             out + written, table, words, word,
